In forms that put several fields side by side on a row, Ctrl+Up and Ctrl+Down just close the form. They should move to the nearest editable field on the closest row above or below, staying put when there is none, so multi-column forms are quicker to navigate.

The switch on the returned key code knows only the order of the descriptors. `kUp` steps `f` back by one, `kHome` goes to field 1 and `kEnd` goes to field `n`. When a form has two columns, moving straight down a column therefore means passing through the other column's fields. The console already names `kCtrlUp` (141) and `kCtrlDown` (145), but here both reach `default`, which sets `f = n + 1` and leaves the loop with that code in `exitcode`.

Take four editable fields: 1 at row 5, column 10; 2 at row 5, column 40; 3 at row 6, column 10; and 4 at row 6, column 40. Ctrl+Down in field 2 gives code 145 today, so `f` becomes 5 and the form ends. With the new case, fields 3 and 4 are both one row down, but field 3 is 30 columns away and field 4 is 0 away, so `f` becomes 4. Ctrl+Up from there goes back to 2.

I could make plain Up and Down follow rows instead, but that would change where existing keys lead, and field order is still useful for filling in a form from start to end. The parsed `fieldspec` already carries `row` and `col`, so a small search over the fields is enough. It compares row distance first and column distance second, and on a tie the earlier field wins. Display-only fields are passed over inside the search, so the result needs no `backskip`. A rejected descriptor comes back as type 'D', so it counts as display-only too. If no editable field lies in the wanted direction, the search returns the current field, which is then edited again.

What a caller would notice is that 141 and 145 no longer end the form. The menu and window designers call this function, and it still has to be checked that neither waits for those two codes, though that is unlikely. Esc and the other unhandled keys still go through `default`. A test should pin down the two-column moves in both directions, a row that holds only display-only fields being skipped, and Ctrl+Down on the bottom row leaving the same field current. It also depends on `editfield` ending on these two keys, which its contract for extended keys suggests but a test should confirm.

@@ -7,6 +7,7 @@
  */
 #include "forms/editform.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "forms/cellwrite.h"
@@ -76,6 +77,25 @@
   return code;
 }
 
+// The editable field (1-based) on the closest row above (dir -1) or below (dir 1) field `f`; of
+// several on that row, the nearest by column. `f` itself when there is none.
+int rowneighbour(const std::vector<fieldspec>& fields, int f, int dir) {
+  const fieldspec& from = fields[std::size_t(f - 1)];
+  int best = f, bestrows = 0, bestcols = 0;
+  for (int k = 1; k <= int(fields.size()); ++k) {
+    const fieldspec& to = fields[std::size_t(k - 1)];
+    const int rows = (to.row - from.row) * dir;
+    const int cols = std::abs(to.col - from.col);
+    if (to.displayonly() || rows <= 0) continue;
+    if (best == f || rows < bestrows || (rows == bestrows && cols < bestcols)) {
+      best = k;
+      bestrows = rows;
+      bestcols = cols;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void editform(byte* datarec, std::size_t recsize, const fielddesc* fieldlist, int16 fieldcount,
@@ -118,6 +138,8 @@
       case scancode::kHome: f = 1; break;
       case scancode::kUp: --f; backskip(); break;
       case scancode::kEnd: f = n; backskip(); break;
+      case scancode::kCtrlUp: f = rowneighbour(fields, f, -1); break;
+      case scancode::kCtrlDown: f = rowneighbour(fields, f, 1); break;
       // Esc or an unhandled key leaves the loop with its code still in exitcode.
       default: f = n + 1;
     }
